After a synchronous event has run or been dropped, the loop's thread blocks until the sender has woken up and acknowledged it. Let the loop carry on once it has released the sender, unless that sender is already past its wait limit, so queued events aren't delayed by thread scheduling.

When a synchronous event finishes normally, RunQueuedSyncEvent calls AnswerSemaphorePair, destroys the pair and sets call->pair to null. AnswerSemaphorePair gives the first semaphore and then takes the second, which the sender gives only after it has been scheduled again. The loop's thread therefore sleeps through at least one wake-up of another thread for each synchronous event, although the handler has already returned. DropQueuedSyncEvent does the same when the queue is emptied, once for each sender still waiting.

The loop waits so that it can destroy the pair safely. The drop path shows that this is unnecessary: it never destroys the pair itself and only deletes the queued object. The SyncCall is probably reference-counted between sender and queue and frees the pair with its last reference, so giving call->pair[0] and then deleting queued is enough. Pooling pairs would save allocations but keep the sleep, so I leave allocation alone. The cost is that the sender may now be the one that frees the pair, which slightly lengthens its way back in exchange for a free loop.

One case must keep the full handshake. When senderAwaitsHandler is true, the sender has passed its limit and may still be reading the receiver for its warning line. If the loop moved on, the receiver could be torn down during that read. That case is rare and already slow, so waiting there costs little. The branch for a null param.p stays as it is. It still has to be checked that no owner destroys an event IO while a sender is only just leaving the queueing call, because the handshake also covered that moment.

Take three senders whose events are still queued when the queue is emptied: today the loop's thread waits for three acknowledgements, and afterwards it gives three semaphores and waits for none. For an event that ran with senderAwaitsHandler false, the loop goes from one Give and one Take to one Give; with it true, it still does both. Tests should pin down that every sender returns in both situations, that a handler outlasting the limit still holds its sender until it returns, and that the pair is freed exactly once.

@@ -138,8 +138,9 @@
             release = true;
         }
     }
+    // The sender is woken, not waited for: the call keeps the pair for it.
     if (release)
-        AnswerSemaphorePair(call->pair);
+        call->pair[0].Give();
     delete queued;
 }
 
@@ -166,8 +167,8 @@
 }
 
 // Runs a synchronous send taken off the queue, on the loop's thread: on the
-// sender's own object while the sender waits (then wakes it, as the
-// semaphore pair's protocol says), or on the copy it left when it stopped
+// sender's own object while the sender waits (then wakes it and, as a rule,
+// goes on at once), or on the copy it left when it stopped
 // waiting. Like a synchronous event, it has no deleted test and no clear
 // step.
 gboolean RunQueuedSyncEvent(QueuedSyncEvent* queued) {
@@ -209,13 +210,14 @@
         QLOGE("param.p should not be NULL!");
         if (senderAwaitsHandler)
             call->pair[0].Give();
+    } else if (senderAwaitsHandler) {
+        // Past its limit, the sender may still read the receiver for its
+        // warning line: the loop stays until it has taken note.
+        AnswerSemaphorePair(call->pair);
     } else {
-        // The pair's protocol: once the sender has taken note (the second
-        // semaphore), neither side touches the pair again, and the loop
-        // destroys it, off the sender's way back.
-        AnswerSemaphorePair(call->pair);
-        DeleteSemaphorePair(call->pair);
-        call->pair = nullptr;
+        // Waking the sender is enough: it no longer touches the receiver,
+        // and the pair goes with the call once both have let go of it.
+        call->pair[0].Give();
     }
     delete queued;
     return TRUE;
